In `ResponseSection::Coefficients`, the peak and both shelf designs spell out boost and cut as two separate sets of formulas, although a cut is meant to be the exact inverse of the boost. The high-shelf cut even divides its numerator and denominator by different values. The denominator these designs use for a boost is also written out again for `HighPassQ`, `LowPassQ` and `AllPass2`. A slip in one copy would go unnoticed. State each of these designs once, with cut following from boost by construction. Coefficients must stay the same, apart from rounding in the last digits, and 0 dB must still give identical numerator and denominator coefficients.

The peak, low-shelf and high-shelf cases each hold an `if (gain >= 0)` with a full set of five coefficients in either branch. The relation between the branches is simple: the cut is the boost with numerator and denominator exchanged. Nothing in the code enforces it, though. It holds only because six blocks of similar formulas happen to agree, and a wrong sign in one of them would still compile and still draw a plausible curve.

The high-shelf cut shows how far the copies can drift. Its numerator is divided by `D1`, while `a1` and `a2` are divided by `D2`, which uses `rV` and `K2 / V`. A comment has to explain that `D1` equals `V * D2`, so that the two scalings cancel. That is correct, but it is a detour: a reader has to do algebra to see that this branch mirrors the one above it.

The same repetition runs through the other q designs. `HighPassQ`, `LowPassQ` and `AllPass2` all start from `D = 1 + K / q + K2`, and the first two then write `a1` and `a2` exactly as the boost branches do. `AllPass2` writes its denominator as `c.a1 = c.b1` and `c.a2 = c.b0`, which is true for an all-pass but hides that this is again the common denominator.

All of these formulas have one shape. Take three terms, one each for s squared, s and the constant of the analog prototype, with the factors 1, `K` and `K2` already applied. The bilinear transform turns them into the sum of all three, twice the constant term minus the s squared term, and the sum with the middle term negated. Numerator and denominator both go through that mapping, and both are divided by the denominator's plain sum. So I only need a small struct for the terms and one function, `Bilinear`, that performs the mapping.

With that in place, a gain design needs just one set of terms, the raised one. The `shape` lambda puts it over the shared `plain` terms when `gain >= 0` and under them otherwise. Peak raises the middle term by `V`. The low shelf raises the constant term by `V` and the middle one by `sV`. The high shelf raises the s squared term by `V` and the middle one by `sV`. The inverse relation then comes from swapping two arguments, not from two formulas that have to match.

I considered computing the boost biquad first and inverting it afterwards by exchanging the `b` and `a` values and dividing by `b0`. That would also remove the duplicate branches, but it divides numbers that have already been divided once, so it adds rounding to every cut. Swapping the terms before the single division avoids this and keeps the peak and low-shelf cuts on the same arithmetic as today.

A peak at 24000 Hz shows that the values carry over. There `K` is 1 up to rounding; take `q` as 0.5 and a gain of about 12.04 dB, so `V` is 4. The present boost branch has `D` = 4, `b0` = 10 / 4 = 2.5, `b2` = -6 / 4 = -1.5, and zero for `b1`, `a1` and `a2`. In the new form `plain` is {1, 2, 1} and the raised terms are {1, 8, 1}, and `Bilinear` gives the same five numbers. With the sign of the gain reversed, both forms divide by 10 and give `b0` = 0.4 and `a2` = -0.6.

The high-shelf cut is the one to check more carefully, because its arithmetic really changes. With the same `K`, `q` and `V`, the present code has `D1` = 9 and `D2` = 2.25. It gives `b0` = 4 / 9, about 0.444, `a1` = -1.5 / 2.25, about -0.667, and `a2` = 0.25 / 2.25, about 0.111. The new form puts {1, 2, 1} over {4, 4, 1}, so everything is divided by 9: `b0` is again 4 / 9, `a1` is -6 / 9 and `a2` is 1 / 9. The numbers are equal, but `a1` and `a2` take another route to them, so their last digits can differ.

For the remaining cases I keep the order of the sums as it stands: the s squared term first, then the middle one, then the constant. `HighPassQ` becomes {1, 0, 0} and `LowPassQ` becomes {0, 0, `K2`} over `plain`, and adding or subtracting zero changes nothing. In `AllPass2`, `b1` is written as `2 * K2 - 2`, while the shared form computes `2 * (K2 - 1)`. Doubling is exact in binary floating point, so those two agree as well. A compiler that fuses multiplications and additions could still round differently, which is why I promise equality only up to the last digits.

Zero gain deserves more than approximate agreement. At 0 dB, `V` and `sV` are both exactly 1, so the raised terms equal `plain` bit for bit. `Bilinear` then applies identical operations to both sides: `b0` is `D / D`, which is exactly 1, `b1` equals `a1`, and `b2` equals `a2`. Code that evaluates the curve probably relies on this to recognise a band that does nothing, so I note it at the function where someone might otherwise reorder one of the sums.

`plain` is computed ahead of the `switch`, so `K / q` is now evaluated for every section type, including those that never read `q`. If `q` is 0 there, the floating-point division yields an infinity that nobody uses, and the result for such a type is unaffected. The designs that do divide by `q` still need it to be nonzero, as the comment on the peak case already says.

I leave the other designs alone. The first-order ones have no s squared term and do not fit this mapping without extra factors. `BandPass` multiplies its denominator through by `q`, which the visible `D = q + K + q * K2` shows, so it does not share `plain`. The designs driven by `c0` and `c1` have no boost and cut pair to keep in step. The local `D` therefore stays for the cases that still use it.

Nothing changes for callers. `Coefficients` keeps its signature and its result for an unknown type, and the EQ import and the plot code reach it through `Compute` as before. The struct and the function go into an unnamed namespace, because no other file needs them.

A test should pin down the mirror property directly: for peak and both shelves, the curves for +g and -g should add up to zero within a small tolerance at every grid point. A second check should take the high-shelf cut worked out above and compare all five coefficients with 4 / 9, 0, 0, -2 / 3 and 1 / 9. A third should assert exact equality of `b1` with `a1` and `b2` with `a2` at 0 dB. Comparing the fast curve with the point-by-point one is not enough here, since both start from the same coefficients and would share any mistake in them.

@@ -13,6 +13,30 @@
 #include <numbers>
 
 namespace kv90 {
+
+namespace {
+// Numerator or denominator of a second-order analog prototype: the terms in s^2, s and 1. They
+// already carry the factors 1, K and K2 that the bilinear transform gives them.
+struct AnalogTerms {
+    double s2;
+    double s1;
+    double s0;
+};
+
+// Replaces s by (1 - z^-1) / (1 + z^-1), multiplies out, and divides by the leading denominator
+// term. Both sides go through the same sums in the same order, so equal terms give b0 = 1,
+// b1 = a1 and b2 = a2 exactly, without rounding differences.
+BiquadCoefficients Bilinear(const AnalogTerms& num, const AnalogTerms& den) {
+    const double D = den.s2 + den.s1 + den.s0;
+    BiquadCoefficients c;
+    c.b0 = (num.s2 + num.s1 + num.s0) / D;
+    c.b1 = 2 * (num.s0 - num.s2) / D;
+    c.b2 = (num.s2 - num.s1 + num.s0) / D;
+    c.a1 = 2 * (den.s0 - den.s2) / D;
+    c.a2 = (den.s2 - den.s1 + den.s0) / D;
+    return c;
+}
+} // namespace
 
 bool ResponseSection::Coefficients(BiquadCoefficients& out) const {
     // The tangent cancels the frequency warping of the bilinear transform, so the corner lands
@@ -29,83 +53,35 @@
     const double C1 = c1;
     BiquadCoefficients c;
     double D = 0;
+    // The side without gain, shared by the designs below that use K / q.
+    const AnalogTerms plain{1, K / q, K2};
+    // A gain design states only its raised side: over the plain one it boosts, under it it cuts.
+    const auto shape = [&](const AnalogTerms& raised) {
+        return gain >= 0 ? Bilinear(raised, plain) : Bilinear(plain, raised);
+    };
     switch (type) {
     // V scales only the K / q terms, so b1 and a1 are equal and the full gain is reached at freq.
     // q must not be 0 here or in the other designs that divide by it.
     case SectionType::Peak:
-        if (gain >= 0) {
-            D = 1 + K / q + K2;
-            c.b0 = (1 + V * K / q + K2) / D;
-            c.b1 = 2 * (K2 - 1) / D;
-            c.b2 = (1 - V * K / q + K2) / D;
-            c.a1 = c.b1;
-            c.a2 = (1 - K / q + K2) / D;
-        } else {
-            D = 1 + V * K / q + K2;
-            c.b0 = (1 + K / q + K2) / D;
-            c.b1 = 2 * (K2 - 1) / D;
-            c.b2 = (1 - K / q + K2) / D;
-            c.a1 = c.b1;
-            c.a2 = (1 - V * K / q + K2) / D;
-        }
+        c = shape({1, V * K / q, K2});
         break;
     // V scales the K2 terms, which decide the low end: for a boost the ratio at 0 Hz is 4 * V * K2
     // / (4 * K2) = V, and at 48000 Hz it is 4 / 4 = 1.
     case SectionType::LowShelf:
-        if (gain >= 0) {
-            D = 1 + K / q + K2;
-            c.b0 = (1 + sV * K / q + V * K2) / D;
-            c.b1 = 2 * (V * K2 - 1) / D;
-            c.b2 = (1 - sV * K / q + V * K2) / D;
-            c.a1 = 2 * (K2 - 1) / D;
-            c.a2 = (1 - K / q + K2) / D;
-        } else {
-            D = 1 + sV * K / q + V * K2;
-            c.b0 = (1 + K / q + K2) / D;
-            c.b1 = 2 * (K2 - 1) / D;
-            c.b2 = (1 - K / q + K2) / D;
-            c.a1 = 2 * (V * K2 - 1) / D;
-            c.a2 = (1 - sV * K / q + V * K2) / D;
-        }
-        break;
+        c = shape({1, sV * K / q, V * K2});
+        break;
+    // V scales the s^2 term, which decides the high end: a boost has the ratio 4 * V / 4 = V at
+    // 48000 Hz and 1 at 0 Hz.
     case SectionType::HighShelf:
-        if (gain >= 0) {
-            D = 1 + K / q + K2;
-            c.b0 = (V + sV * K / q + K2) / D;
-            c.b1 = 2 * (K2 - V) / D;
-            c.b2 = (V - sV * K / q + K2) / D;
-            c.a1 = 2 * (K2 - 1) / D;
-            c.a2 = (1 - K / q + K2) / D;
-        } else {
-            // D1 equals V * D2, so a1 and a2 come out as they would over D1, and the section stays
-            // the inverse of the boost.
-            const double rV = std::sqrt(1 / V);
-            const double D1 = V + sV * K / q + K2;
-            const double D2 = 1 + rV * K / q + K2 / V;
-            c.b0 = (1 + K / q + K2) / D1;
-            c.b1 = 2 * (K2 - 1) / D1;
-            c.b2 = (1 - K / q + K2) / D1;
-            c.a1 = 2 * (K2 / V - 1) / D2;
-            c.a2 = (1 - rV * K / q + K2 / V) / D2;
-        }
+        c = shape({V, sV * K / q, K2});
         break;
     // The numerator is (1 - z^-1)^2 / D, which is zero at 0 Hz. The magnitude at freq equals q, so
     // q = 0.4 gives about -8 dB there.
     case SectionType::HighPassQ:
-        D = 1 + K / q + K2;
-        c.b0 = 1 / D;
-        c.b1 = -2 / D;
-        c.b2 = 1 / D;
-        c.a1 = 2 * (K2 - 1) / D;
-        c.a2 = (1 - K / q + K2) / D;
+        c = Bilinear({1, 0, 0}, plain);
         break;
     case SectionType::LowPassQ:
-        D = 1 + K / q + K2;
-        c.b0 = K2 / D;
-        c.b1 = 2 * K2 / D;
-        c.b2 = K2 / D;
-        c.a1 = 2 * (K2 - 1) / D;
-        c.a2 = (1 - K / q + K2) / D;
+        c = Bilinear({0, 0, K2}, plain);
         break;
     case SectionType::BandPass:
         D = q + K + q * K2;
@@ -195,12 +171,8 @@
         c.a2 = (1 - C0 * K + C1 * K2) / D;
         break;
     case SectionType::AllPass2:
-        D = 1 + K / q + K2;
-        c.b0 = (1 - K / q + K2) / D;
-        c.b1 = (2 * K2 - 2) / D;
-        c.b2 = (1 + K / q + K2) / D;
-        c.a1 = c.b1;
-        c.a2 = c.b0;
+        // Negating the s term reverses the denominator, so the magnitude is 1 apart from rounding.
+        c = Bilinear({1, -K / q, K2}, plain);
         break;
     default:
         // out is left untouched, so the caller must test the result before using it.
